When a text file is sent, the end-of-file mark (byte 26) at its end is meant to be dropped, but whether that happens depends on where the chunk boundaries fall. If the mark is the last byte of a chunk and only carriage returns follow it, or a file of unknown size ends on a full chunk, the mark reaches the receiver although a larger chunk size would have removed it. The text that arrives should be the same whatever the chunk size. A mark with more text after it must still arrive, in its place.

`sendBulk` converts a ".TXT" file one chunk at a time: it reads up to `want` bytes into `data`, calls `fixcrlf(kFixOutgoing, eolMode, last)` and packs the result. `fixcrlf` drops a trailing byte 26 only when it is told that the chunk ends the file, and it looks at the last byte kept in that one chunk. So the rule is stated for the file but applied to whatever the final chunk contains.

That goes wrong when the mark and the end of the file fall in different chunks. Take a chunk size of 4, the file `abc`, 26, carriage return, and mode `kEolDef`. The first chunk is `abc` plus 26 with `last` false, so the mark is sent. The second chunk is the lone carriage return, which the conversion removes. That leaves an empty chunk with no mark in it to drop, and the receiver gets four bytes. With a chunk size of 5 or more the same file is one chunk, the carriage return goes first, then the mark, and the receiver gets `abc`.

The other case needs no carriage return. When `sized` is false, the end shows only as a short read, so a file whose length is a multiple of the chunk size ends with an extra read of 0 bytes. If the previous full chunk ended in 26, that mark has already gone out as ordinary data by the time `lastChunk` becomes 1.

The cause is that a 26 at the end of a converted chunk is ambiguous until the next chunk has been read. I therefore hold that byte back. After a chunk that is not the last is converted, a trailing 26 is removed from `data` and remembered. The next chunk is then read in behind it, so that the mark is the first byte of the next conversion. A small helper, `HeldMark`, carries this state for the length of one `sendBulk` call.

I put the mark back before the conversion rather than after it, because `fixcrlf` then goes on deciding what counts as the end of the file. It sees the mark together with what follows and applies its own rule for the given `eolMode`, so I do not need to repeat that rule in the send loop. Checking after the conversion whether the last chunk came out empty would drop both of two marks split by a boundary, and it would be a second copy of the decision. Reading one chunk ahead would solve it too, but it would disturb how the loop interleaves reading, batching and acknowledgements, which is far too much for one byte.

In the first example the new lines send `abc` as the first chunk. The second conversion gets 26 and the carriage return with `last` true, drops both, and sends an empty last chunk, so `abc` arrives. For a mark in the middle, take a chunk size of 3 and the file `ab`, 26, `cd`. Today the chunks are `ab` with 26, then `cd`. With the change they are `ab`, then 26 with `cd`. The joined bytes are identical, and the mark only travels one chunk later.

A few sequences need care. With two marks at the end of the file, one is held at most, so `fixcrlf` still drops a single one, exactly as it does when both sit in one chunk. If a middle chunk consists of carriage returns alone, the mark put in front of it is again the last byte after conversion and is held once more, so it survives any number of such chunks. `holdBack` sets `held_` afresh each time, so an old mark is never put in twice.

The counting has to stay on file bytes. `got` still comes straight from `reader.read`, so the short-read test `got < want` does not see the extra byte, and neither does anything else computed from `got`. Only the buffer grows: `data` can hold one byte more than `chunk`, which is why the reservation becomes `chunk + 1`. A text chunk on the wire can likewise be one byte longer than the chunk size. Receivers take the length from the unit, so that should be harmless.

If a read error strikes while a mark is held, the mark is simply not sent. That suits the error path, which raises `kFileReadError` instead of passing off what was read as a complete file. Binary chunks go through `packFromFile` and never touch the helper, so a 26 in a ".BIN" file is left alone.

A test should send the same text under several values of `ZEB_CHUNK` and require identical received bytes. The inputs worth pinning are a mark followed by a carriage return with the boundary between them, a mark followed by a whole chunk of carriage returns, two marks split by a boundary, and a mark at a boundary with text after it. A pipe whose content fills its chunks exactly and ends in 26 covers the file without a size.

@@ -147,6 +147,39 @@
   int sock_;
   std::vector<std::uint8_t> bytes_;
   double first_at_ = 0;
+};
+
+// The end-of-file mark fixcrlf drops from the end of an outgoing text.
+constexpr std::uint8_t kEndOfFileMark = 26;
+
+// An end-of-file mark that ends a converted text chunk other than the last.
+// It may still be the last byte kept of the file: when only carriage returns
+// follow it, or when the file cannot tell its size and ends with a full
+// chunk. So it is held back and converted again in front of the next chunk,
+// where fixcrlf decides: what arrives does not depend on the chunk size.
+class HeldMark {
+ public:
+  // Makes `data` the mark held back, if any, and room for `n` bytes of the
+  // file after it; returns where those go.
+  std::uint8_t* putBack(std::vector<std::uint8_t>& data, std::size_t n) const {
+    data.resize(front() + n);
+    if (held_) data[0] = kEndOfFileMark;
+    return data.data() + front();
+  }
+  // Cuts the room made by putBack to the `got` bytes read.
+  void cutTo(std::vector<std::uint8_t>& data, std::size_t got) const {
+    data.resize(front() + got);
+  }
+  // Takes a mark off the end of a converted chunk that is not the last.
+  void holdBack(std::vector<std::uint8_t>& data) {
+    held_ = !data.empty() && data.back() == kEndOfFileMark;
+    if (held_) data.pop_back();
+  }
+
+ private:
+  std::size_t front() const { return held_ ? 1 : 0; }
+
+  bool held_ = false;
 };
 
 }  // namespace
@@ -439,7 +472,8 @@
   const std::string sent_name = name;
   EndedOnExit ended{observer, sent_name};
   try {
-    if (text) data.reserve(chunk);
+    // One byte more: an end-of-file mark held back from the chunk before.
+    if (text) data.reserve(chunk + 1);
   } catch (const std::bad_alloc&) {
     raiseMsg(msg::kNoMemory, chunk);
   }
@@ -470,6 +504,7 @@
   int outstanding = 0;
   FrameBatch batch(sock);
   BlockReader reader(file.get(), sized ? static_cast<std::int64_t>(size) : -1);
+  HeldMark mark;
   auto takeAck = [&]() {
     // Nothing is held back while we wait for the receiver.
     if (!frameBuffered(sock)) batch.flush();
@@ -493,9 +528,10 @@
       // Binary chunks are read straight into the packet buffer.
       got = packFromFile(want, reader);
     } else {
-      data.resize(chunk);
-      got = want > 0 ? reader.read(data.data(), want) : 0;
-      data.resize(got);
+      // `got` counts bytes of the file only, not a mark put back.
+      std::uint8_t* at = mark.putBack(data, want);
+      got = want > 0 ? reader.read(at, want) : 0;
+      mark.cutTo(data, got);
       if (got < want) lastChunk = 1;
     }
     // A read error is not the end of the file: sending what was read as the
@@ -513,7 +549,11 @@
     }
     if (text) {
       fixcrlf(kFixOutgoing, eolMode, last);
-      if (!last) mode = -1;
+      if (!last) {
+        // Whether a mark here ends the file shows only with the next chunk.
+        mark.holdBack(data);
+        mode = -1;
+      }
       pack();
     }
     QX_TRACE(kTraceSource, "Length of file bulk packet = %d",
